Pose names written in Korean can be stored with each syllable spelled as separate conjoining jamo instead of one composed character. Searching such a name for a word in ordinary composed Hangul finds nothing, although both look identical on screen, and pasting the name's own spelling as the word fails too. A modern Hangul syllable spelled this way should count as one letter of the name, so that the word is found and the returned range covers the syllable's full bytes. Consequently, a lone jamo or an open syllable should no longer match just part of such a syllable.

The search composes and folds a word as a whole, but it folds a name letter by letter, so that a hit can be turned back into bytes of the name. The two sides can only meet if the name's letters are never cut where composition would join code points. For accents this holds, because a code point that passes isCombiningMark stays in the cluster of the letter before it.

Hangul breaks that assumption. A syllable can be one composed code point, or a sequence of conjoining jamo: a leading consonant, a vowel and an optional final consonant. Unicode classifies the conjoining vowels and finals as letters, not marks. The condition in the FoldedName loop therefore opens a new letter for every jamo, each one is folded alone, and the composed syllable never comes into being. The word does get composed, so even a word in the same jamo spelling as the name no longer resembles it.

A concrete case is the name 나무 stored as U+1102 U+1161 U+1106 U+116E, which is twelve bytes of UTF-8. Today the loop records starts at 0, 3, 6 and 9, and the folded name has four units. The word 무 is the single unit U+BB34, which is not among them, so the result is empty. With syllables kept whole, the starts are 0 and 6, the folded units are U+B098 and U+BB34, and the same word gives location 6 and length 6.

A tempting alternative is to normalize the whole name before folding it. That would make the texts agree, but the offsets would then refer to the normalized copy, while the caller needs bytes of the original name: the list cell passes the range straight to its highlighting. Mapping back would need a second table beside starts and owner. The cluster already solves this problem for accents, so the better course is to let it take in the jamo that belong to the syllable as well.

I could also extend isCombiningMark to accept vowel and final jamo. That would be too broad, because it would attach a vowel to whatever stands before it, even a Latin letter. A jamo belongs to the previous letter only if the two really compose. ICU answers exactly that with composePair on the NFC instance, so I use it and avoid writing out the Hangul arithmetic. Checking the Hangul syllable type first keeps the new rule to vowel and final jamo, and leaves every other code point to the existing mark test.

Joining needs a little state. After U+1112 and U+1161, the next candidate U+11AB has to be tested against the composed 하, not against the bare vowel, since a vowel and a final do not compose with each other. So the constructor remembers the syllable built so far, starting from the code point that opens the letter. Each successful join replaces it with the composite. The name 한 in three jamo thus becomes one letter of nine bytes, and the word 한 yields location 0 and length 9 where it finds nothing today.

A combining mark must end that state. If a mark stands between a syllable and a final consonant, the final is no longer adjacent to it and NFC does not compose them, so joining them here would make name and word disagree again. A mark is not a vowel or final jamo, so the join gives a negative value, and storing that value means nothing can be joined until the next letter opens. The mark itself still stays in the cluster as before.

The mixed spelling needs no extra work: a composed 하 followed by U+11AB joins in the same way and gives one letter of six bytes. Archaic jamo have no composed form, so composePair refuses them and they remain separate letters, as they are now. If ICU supplies no composer, nothing is joined, and the name keeps one letter per jamo, which suits a word that is not composed either.

There is one visible consequence beyond the new hits. Today the word U+1112 alone matches the first three bytes of the decomposed 한, and the word 하 matches the start of a name that spells 한 as 하 plus a final. Afterwards neither does, because each would be only part of a letter. This is the rule that already refuses a single s in ß, and it gives decomposed names the same answers as composed ones.

A test should pin down the range {6, 6} for 무 in the twelve-byte name and {0, 9} for 한 in three jamo, with the word given in both spellings. It should also cover the mixed form, the refused lone consonant, and a vowel jamo after a Latin letter, which must stay a letter of its own. The comments that define a letter as a code point plus accents have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Finds search words in pose names, ignoring case but not accents. A word is composed and
  * case-folded once into a Word. A name is folded letter by letter into a FoldedName whose units
  * remember their letter, so a hit in the folded text can be turned back into bytes of the name, or
- * refused if it cuts a letter. When name and word are both ASCII, a direct byte comparison
+ * refused if it cuts a letter. A Hangul syllable spelled in conjoining jamo is one letter as well,
+ * so it is found by its composed form. When name and word are both ASCII, a direct byte comparison
  * replaces the folded search.
  */
 #include "App/UI/Poses/PosesList/PoseSearch.hpp"
@@ -73,7 +74,19 @@
     }
 }
 
-// Folds a letter with its combining accents.
+// The Hangul syllable that `syllable` and the jamo `c` after it compose to, or a negative value if
+// they do not compose. Conjoining vowels and final consonants are letters by category, not marks,
+// so isCombiningMark() does not tie them to what they follow. Archaic jamo have no composed form
+// and stay letters of their own. Without a composer the words are not composed either, so nothing
+// is joined.
+UChar32 joinSyllable(const icu::Normalizer2* nfc, UChar32 syllable, UChar32 c) {
+    if (nfc == nullptr || syllable < 0) return U_SENTINEL;
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return U_SENTINEL;
+    return nfc->composePair(syllable, c);
+}
+
+// Folds a letter with its combining accents, or a Hangul syllable with all its jamo.
 void foldCluster(const std::vector<UChar32>& cluster, std::u32string& out) {
     if (cluster.size() == 1) {
         foldCodePoint(cluster.front(), out);
@@ -84,8 +97,9 @@
     foldComposed(text, out);
 }
 
-// A name folded letter by letter (a letter: a code point and the combining
-// accents after it), each folded unit knowing the letter it came from.
+// A name folded letter by letter (a letter: a code point or a Hangul syllable
+// in jamo, and the combining accents after it), each folded unit knowing the
+// letter it came from.
 struct FoldedName {
     std::vector<std::size_t> starts;  // byte offset of each letter, then the end
     std::u32string folded;
@@ -100,7 +114,11 @@
         starts.reserve(name.size() + 1);
         folded.reserve(name.size());
         owner.reserve(name.size());
+        const icu::Normalizer2* nfc = composer();
         std::vector<UChar32> cluster;
+        // What the open cluster composes to so far, for as long as a jamo may still join it: after
+        // the jamo of 하 this is 하 itself, which a final consonant can turn into 한.
+        UChar32 syllable = U_SENTINEL;
         auto flush = [&] {
             if (cluster.empty()) return;
             const auto index = static_cast<std::uint32_t>(starts.size() - 1);
@@ -118,9 +136,15 @@
             // U8_NEXT gives a negative value for ill-formed bytes. They count as U+FFFD, and the
             // letters after them keep their true offsets.
             if (c < 0) c = 0xFFFD;
-            if (cluster.empty() || !isCombiningMark(c)) {
+            const UChar32 joined = joinSyllable(nfc, syllable, c);
+            if (cluster.empty() || (joined < 0 && !isCombiningMark(c))) {
                 flush();
                 starts.push_back(static_cast<std::size_t>(at));
+                syllable = c;
+            } else {
+                // For a combining mark this is negative: a jamo after the mark no longer composes
+                // with the syllable before it, and so begins a letter.
+                syllable = joined;
             }
             cluster.push_back(c);
         }
@@ -160,7 +184,9 @@
 
 // Searching Straße for ss matches units 4 and 5, both owned by letter 4, whose bytes run from 4 up
 // to 6, so the result is {4, 2}. Searching the name ß for a single s finds nothing, as the match
-// would end inside the folded letter.
+// would end inside the folded letter. In 나무 spelled as the jamo U+1102 U+1161 U+1106 U+116E, three
+// bytes each, 무 is the second letter, so the result is {6, 6}, and the consonant U+1106 alone finds
+// nothing.
 std::optional<ByteRange> find(const FoldedName& haystack, const Word& word) {
     const std::u32string& needle = word.folded();
     if (needle.empty()) return ByteRange{0, 0};
